The tests of the single running program follow the first program only as far as its first wake, because that wake ends it. A user starts the program again many times in a session, so the tests should also show that one first program goes on answering: start after start, through another path to the same files directory, and from a start that has no activation token. They should also show that a request arriving in several pieces is heard whole, and that a wrong, cut or overlong message closes its connection without waking anyone. Existing checks must stay as strict.

In `first_program`, the `on_wake` handler says "woken" followed by the token and then calls `application.quit()` unconditionally. The helper therefore stands for a program that is woken once and ends. That suits a test which wants to see the program leave cleanly, but it means that no test built on it can look at the same process after a wake. The real program stays open when it is brought to the front, so the state after a wake is the ordinary one.

The need comes from the helper and not from the program under test. I have no sign that the program handles a later wake badly; the tests just cannot tell. A listener that heard one wake request properly and then stopped watching its socket would satisfy any test in which the first wake is also the last thing the program does.

I want the number of wakes to be a parameter of `first_program`, with 1 as its default. The handler decrements it and quits when it reaches zero. Calls that pass two or three arguments keep their meaning: the count goes from 1 to 0 on the first wake and the program quits as it does now. The parameter goes last, after `environment`, so no present call has to be rewritten.

The alternative is a first program that never quits by itself and is killed at the end of the test. `Process` would do that in its destructor, but the test would then lose the check that the program ends with status 0. A count keeps that check and also pins the number of wakes: with too few, the program does not quit, and `first.wait()` gives up after 30 seconds and does not return 0.

Take three starts with a count of 3, the first with the token jeton-a. Under the present handler the first start produces "woken jeton-a" and the program quits, so a following start would most likely find the lock free and become a first program itself, which `second_start` reports as 1. Under the new handler the count goes to 2, then 1, then 0. Three "woken" lines are said, and the program ends only after the third.

The second start needs a small change too. Today it always calls `setenv` for `XDG_ACTIVATION_TOKEN`, so even an empty token leaves the variable defined. A start from a plain terminal usually has no such variable at all. I make an empty token unset it, in the same way as `take_on_a` treats an empty runtime directory. The first program should then say "woken " with nothing after the space, since the token is documented as being there only if the second start had one.

The other path is a symbolic link, `/tmp/lien`, that leads to the files directory. The lock's identity is its file's device and inode, precisely so that both programs agree whatever path they were given. The link is made by the test process, which stays root, in a `/tmp` that belongs to root as well, so the kernel's restriction on links in sticky directories should not stand in the way. The first program gets the plain path and the second start gets the link.

For the messages I need a client that writes raw bytes, because `second_start` can only send a correct request. `flood` and the silent connection each fill in a `sockaddr_un` and connect by hand, and a third copy would be one too many. I put the connecting in one helper that takes extra socket flags. `flood` passes `SOCK_NONBLOCK` and still returns -2 when it cannot connect; the silent process still returns 81. The helper closes the descriptor when the connection fails.

The silent connection keeps its own final check, where `read` must return exactly 0. The raw client accepts an error from `read` as well, because a Unix socket closed with unread bytes in its queue can give the peer `ECONNRESET` instead of an end of file. That is likely for an overlong message, whose tail the program leaves unread. Sharing one check between the two would loosen the silent case, so I leave them apart.

Three messages should be refused. "autre-plan" with a token is complete in form but is not the request. The first four bytes of the request followed by the end of the stream are a cut one. The request followed by `kLongestMessage` letters and a line feed is too long: 13 + 4096 + 1 makes 4110 bytes, against a limit of 4096. Each is sent as a single piece, so that an early close cannot make a later `send` fail and blur the result.

Showing that nobody was woken needs care, since waiting for silence is slow and proves little. I rely on order instead. Each refused connection is seen to close before the next begins, and then an ordinary start with jeton-a follows. The next line on the channel must be "woken jeton-a". If a refused message had woken the program, its line would already be in the pipe ahead of that one, and the comparison would fail.

The message in pieces is the opposite case. The client sends "prem", then "ier-plan", a line feed and "jet", then "on-b" and a line feed, with 100 ms after each piece so that the program probably reads them separately. The breaks fall inside the request line and inside the token, and the expected line is "woken jeton-b". This assumes that a line feed ends the token, which fits a request described as two lines. The three pauses make about 300 ms, which should be well within the seconds that a silent connection is allowed.

The client shuts down its writing side after the last piece, then waits up to ten seconds for the other end to close. The shutdown is what makes the four-byte message a cut one and not merely a slow one. Without it the program would probably hold the connection until its own timeout, and the test would exercise the silent case a second time. For the message in pieces, the shutdown comes after the final line feed and should change nothing.

I split this into two tests, since continuing to listen and judging a message are different promises and a failure should say which one broke. Both use a private `/tmp` and end with `first.wait()` returning 0; the first also checks that user A has no socket left afterwards. A small helper does a second start and compares the next line heard, so each ordinary wake takes one check. What the tests pin down is the text of each wake, its order and the clean end.

@@ -177,8 +177,10 @@
 }
 
 // A's first program in that files directory: says "listening" once it has taken the lock,
-// "woken <token>" when a second start asks, then ends as the program does.
-int first_program(const std::string& files, Channel& told, const Environment& environment = {}) {
+// "woken <token>" each time a second start asks, then ends as the program does once it has
+// been woken `wakes` times.
+int first_program(const std::string& files, Channel& told, const Environment& environment = {},
+                  int wakes = 1) {
     take_on_a(environment);
     int argc = 1;
     char name[] = "velimo";
@@ -188,18 +190,22 @@
     if (!instance.take(files)) return 11;
     instance.on_wake = [&](const QByteArray& token) {
         told.say("woken " + token.toStdString());
-        application.quit();
+        if (--wakes == 0) application.quit();
     };
     told.say("listening");
     QTimer::singleShot(60s, &application, [&] { application.exit(12); });
     return application.exec();
 }
 
-// A's second start there, with an activation token: 0 when it asked the first and ended.
+// A's second start there, with an activation token (none when empty): 0 when it asked the
+// first and ended.
 int second_start(const std::string& files, const std::string& token,
                  const Environment& environment = {}) {
     take_on_a(environment);
-    ::setenv("XDG_ACTIVATION_TOKEN", token.c_str(), 1);
+    if (token.empty())
+        ::unsetenv("XDG_ACTIVATION_TOKEN");
+    else
+        ::setenv("XDG_ACTIVATION_TOKEN", token.c_str(), 1);
     int argc = 1;
     char name[] = "velimo";
     char* argv[] = {name, nullptr};
@@ -384,14 +390,22 @@
     }
 }
 
+// A connection to the socket, made with these flags besides (SOCK_NONBLOCK), or -1.
+int connect_to(const std::string& path, int flags = 0) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
+    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
+    if (fd >= 0) ::close(fd);
+    return -1;
+}
+
 // Connects to the socket as A and sends up to `most` bytes without a line feed; the bytes
 // the other end took before it closed the connection, or -1 when it never did.
 long long flood(const std::string& path, long long most) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return -2;
+    const int fd = connect_to(path, SOCK_NONBLOCK);
+    if (fd < 0) return -2;
     const std::vector<char> block(1 << 16, 'x');
     long long sent = 0;
     while (sent < most) {
@@ -442,11 +456,8 @@
         // A connection that says nothing is closed within seconds.
         Process silent([&] {
             if (!test::become(kA, kA)) return 80;
-            const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            sockaddr_un a{};
-            a.sun_family = AF_UNIX;
-            std::strncpy(a.sun_path, sockets[0].c_str(), sizeof a.sun_path - 1);
-            if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return 81;
+            const int fd = connect_to(sockets[0]);
+            if (fd < 0) return 81;
             pollfd p{fd, POLLIN, 0};
             char c;
             return ::poll(&p, 1, 10000) == 1 && ::read(fd, &c, 1) == 0 ? 0 : 1;
@@ -457,6 +468,80 @@
         CHECK_OR_RETURN(second.wait() == 0, 6);
         CHECK_OR_RETURN(told.hear(10s) == "woken jeton", 7);
         CHECK_OR_RETURN(first.wait() == 0, 8);
+        return 0;
+    });
+    EXPECT_EQ(r, 0);
+}
+
+// A second start there, with this token, asks the first, and that is the next thing it hears.
+bool wakes_the_first(const std::string& files, const std::string& token, Channel& told) {
+    Process second([&] { return second_start(files, token); });
+    return second.wait() == 0 && told.hear(10s) == "woken " + token;
+}
+
+// Says these pieces to the socket as A, a moment apart, then ends its side: 0 once the other
+// end has closed the connection (perhaps with bytes it never read).
+int say_in_pieces(const std::string& path, const std::vector<std::string>& pieces) {
+    if (!test::become(kA, kA)) return 80;
+    const int fd = connect_to(path);
+    if (fd < 0) return 81;
+    for (const std::string& piece : pieces) {
+        if (::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL) != ssize_t(piece.size()))
+            return 82;
+        std::this_thread::sleep_for(100ms);
+    }
+    ::shutdown(fd, SHUT_WR);
+    pollfd p{fd, POLLIN, 0};
+    char c;
+    return ::poll(&p, 1, 10000) == 1 && ::read(fd, &c, 1) <= 0 ? 0 : 1;
+}
+
+TEST(SingleInstance, TheFirstGoesOnHearingSecondStarts) {
+    VELIMO_REQUIRE_PRIVATE_SPACE();
+    const int r = in_a_private_tmp([&] {
+        const std::string files = files_of_a("fichiers-a");
+        CHECK_OR_RETURN(::symlink("/tmp/fichiers-a", "/tmp/lien") == 0, 1);
+        Channel told;
+        Process first([&] { return first_program(files, told, {}, 3); });
+        CHECK_OR_RETURN(told.hear(10s) == "listening", 2);
+        CHECK_OR_RETURN(wakes_the_first(files, "jeton-a", told), 3);
+        // By another path to the same directory, then without a token.
+        CHECK_OR_RETURN(wakes_the_first("/tmp/lien/", "jeton-b", told), 4);
+        CHECK_OR_RETURN(wakes_the_first(files, "", told), 5);
+        CHECK_OR_RETURN(first.wait() == 0, 6);
+        CHECK_OR_RETURN(sockets_of(kA).empty(), 7);
+        return 0;
+    });
+    EXPECT_EQ(r, 0);
+}
+
+TEST(SingleInstance, TheFirstIsWokenByWholeRequestsAlone) {
+    VELIMO_REQUIRE_PRIVATE_SPACE();
+    const int r = in_a_private_tmp([&] {
+        const std::string files = files_of_a("fichiers-a");
+        Channel told;
+        Process first([&] { return first_program(files, told, {}, 2); });
+        CHECK_OR_RETURN(told.hear(10s) == "listening", 1);
+        const std::vector<std::string> sockets = sockets_of(kA);
+        CHECK_OR_RETURN(sockets.size() == 1, 2);
+        // Not the request, cut short, too long: each is closed.
+        const std::string request = kWakeRequest;
+        const std::vector<std::string> refused = {
+            "autre-plan\njeton\n", request.substr(0, 4),
+            request + std::string(kLongestMessage, 'x') + "\n"};
+        for (const std::string& message : refused) {
+            Process asking([&] { return say_in_pieces(sockets[0], {message}); });
+            CHECK_OR_RETURN(asking.wait() == 0, 3);
+        }
+        // None of them woke the first: the next it hears is a true second start.
+        CHECK_OR_RETURN(wakes_the_first(files, "jeton-a", told), 4);
+        // A request that comes in pieces is heard whole.
+        const std::vector<std::string> pieces = {request.substr(0, 4), request.substr(4) + "jet",
+                                                 "on-b\n"};
+        Process slow([&] { return say_in_pieces(sockets[0], pieces); });
+        CHECK_OR_RETURN(slow.wait() == 0, 5);
+        CHECK_OR_RETURN(told.hear(10s) == "woken jeton-b", 6);
+        CHECK_OR_RETURN(first.wait() == 0, 7);
         return 0;
     });
     EXPECT_EQ(r, 0);
